When the rendered scene stops matching the stored image, the failure gives only a count, the worst difference and this run's image. Finding which pixels moved means comparing two pictures by eye. The failure should also leave a picture that shows where they differ.

When `countDifferent` returns something other than 0, the test writes this run's image to the temporary folder and reports the number of pixels, the worst difference and the path. None of that says where the pixels are. A shift of 3 in one channel along a sprite's edge is practically invisible when two PNG files are opened side by side, so whoever reads the failure has to build a comparison by hand before they can tell which part of the scene is wrong.

I want a small helper that takes both images and the tolerance and returns a picture of the same size. Pixels beyond the tolerance become white, and the rest keep this run's colours at a quarter of their brightness. I prefer this to writing the raw channel differences, because a difference of 2 or 3 would come out almost black. Keeping the dimmed scene underneath also shows which sprite a mark belongs to. The scene contains white itself, but a quarter of 255 is 63, so full white can only be a mark. Alpha is compared as well, yet the result is always opaque so that every mark can be seen.

Take a pixel that is (20,20,50,255) in this run and (20,20,53,255) in the stored image. Today it adds one to the count, raises the worst difference to 3 if it was lower, and nothing more; with the new picture it is (255,255,255,255). If the stored pixel is (20,20,51,255), the difference of 1 is within the tolerance and the pixel is drawn as (5,5,12,255).

`countDifferent` also returns a nonzero value when the two sizes differ, and then there is no pixel-by-pixel comparison to draw. The helper would read past the end of a smaller stored image, so I call it only when width and height agree. In the other case the message ends with this run's image, as it does now. The comparison and its tolerance of 1 stay as they are, so the same images pass or fail. A useful manual check is to alter a few pixels of a copy of the stored image and see that those places turn white.

@@ -105,6 +105,19 @@
     return s;
 }
 
+// `actual` darkened, with the pixels that differ from `expected` by more than `tolerance`
+// in any channel in white. Both images must have the same size.
+Image markDifferent(const Image& actual, const Image& expected, int tolerance) {
+    Image out = actual;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        int d = 0;
+        for (size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(int(actual.rgba[i + k]) - int(expected.rgba[i + k])));
+        for (size_t k = 0; k < 3; ++k) out.rgba[i + k] = static_cast<uint8_t>(d > tolerance ? 255 : actual.rgba[i + k] / 4);
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 class RenderSceneTest : public engtest::GlFixture {};
 
 TEST_F(RenderSceneTest, TheSceneMatchesTheStoredImage) {
@@ -190,8 +203,14 @@
     if (off != 0) {
         std::string actual = ::testing::TempDir() + "scene-actual-" + std::to_string(::getpid()) + ".png";
         writePng(actual, img);
+        std::string marked;
+        if (stored.width == img.width && stored.height == img.height) {
+            std::string diff = ::testing::TempDir() + "scene-diff-" + std::to_string(::getpid()) + ".png";
+            writePng(diff, markDifferent(img, stored, 1));
+            marked = ", the differing pixels are white in " + diff;
+        }
         ADD_FAILURE() << off << " pixels differ from " << ref << " by more than 1 (worst " << worst
-                      << "); this run's image is " << actual;
+                      << "); this run's image is " << actual << marked;
     }
 }
 
